The tests that hold a row of values equal to the map of the same row leave gaps. A payment is compared from one good row only and never with a bad value. The reading rules are exercised only through whole records. Every row is built fresh, so nothing shows what happens when one row is filled again with the next row's values, as a long list may do. Please cover these cases, and check that refusals name the column. A slip in the by-place reader would put wrong amounts or ids into lists that otherwise look right.

These tests exist because the program has two ways to read a record: `fromMap`, which looks each column up by name in a `QVariantMap`, and `fromRow`, which finds each column's place in a `records::RowValues`. The two must agree in the values they give and in the errors they raise. I first want to know which parts of that agreement are held by a check today.

The payment side is thin. The present code makes one comparison, `PaymentRecord::fromRow(rowOf(paymentRow()))` against `PaymentRecord::fromMap(paymentRow())`, and then pins `invoiceId` at 12. The row used there has no `customer_id`, `reference`, `note` or `exchange_rate`, although `PaymentRecord` has a field for each of them. If the by-place reader dropped one of those columns, both sides would still show the default and the comparison would pass.

`rowOf` has a second limit. It takes a map, builds a new `RowValues` with the map's names, puts the values in and returns it. Every test that starts from a map therefore gets an object that has not yet found any place. `RowValues` keeps the places it has found, and its `operator[]` returns a reference that can be assigned, so the class clearly allows one object to carry one query row after another. No present check assigns new values after a record has been read.

A concrete pair of rows shows what is missing. The sample invoice has id 12 and a null `customer_id`. Suppose the same row object is then given id 13, customer 7, a total of 80 and a null `void_reason`. A reader that remembered values instead of places would return 12 for the id. With the present helper this situation cannot arise, because the second map would get its own row. Under the new test the same object is filled twice, so a stale 12 fails both against the map and against the pinned 13.

To make that possible I separate filling from building. A small helper, `fillRow`, puts a map's values into an existing row, and `rowOf` calls it after creating the row from the names. The order argument in the present comment still holds: a `QVariantMap` iterates in key order, and replacing a value under an existing key does not move the key. The helper is only correct for a map with the same keys as the row, and its comment should say so.

The third gap is the reading rules. `record_reader.h` declares ten of them twice, once over a map and once over a row, with the promise that the rules are the same. The record tests reach a rule only through whichever columns a record happens to read with it, and only with the values in the sample rows. A negative real number never reaches a truncating rule this way, for instance.

I considered adding more and more odd sample rows and comparing whole records. That makes a failure hard to read, because a record comparison does not say which field differs, and it can only reach the rules that the records use. Comparing the rules directly is more precise: each failure names the rule and the column, and the trace shows the value. The record tests stay, since they check that each reader asks for the right columns.

The direct comparison needs one helper, because the rules return different types: `bool`, `qint64`, `double`, `QString`, `QDateTime` and two kinds of optional. A template that takes the rule as a generic lambda can call the map overload and the row overload with the same body, so the two calls cannot drift apart in their fallback arguments. It uses the existing `failure` helper and compares both the message and the value. When both sides refuse, the values remain default and equal, and the message carries the comparison.

The values I choose are those where the rules part ways: a null, the whole number 1 that `flag` treats specially, a negative whole number, 7.9 and -2.9, digits held as text, an empty text, a date, a time with an offset, and a date held as bytes. Each is asked for under its own column and also under a name that the row does not have. The row carries another column too, so that the wanted column is not at place 0. The clock must be fixed, because `date` falls back to the present moment when nothing readable is there, and two calls at different instants could differ.

Agreement alone is not enough, as the present comment about 12.0 already says: two readers wrong in the same way would pass. So I also pin a few figures that the header states outright. For -2.9, `idAnyNumber` and `integer` give -2, because truncation goes toward zero, while `id` refuses the value. The whole number 5 has the text "5" and is not a set flag, even with a fallback of 1. A missing column gives `integer` its fallback of 9.

For bad values, the present test spoils invoice columns only, and it checks that the map's message is not empty and that the row's message matches. I keep both checks and add that the message contains the column's name, which the header promises for a `FormatError`. For payments I put the text "10" into `id`, `invoice_id`, `amount` and `wallet_id`. I use text rather than a real number on purpose: `invoice_id` accepts a real number, whereas text is refused where any number belongs, so one bad value serves all four columns.

The good payment rows become three: the fuller sample row, the same row without `date` and `wallet_id`, and a row with no columns. Each is read twice, as the invoices are, so the second read goes by the remembered places. The column names `reference` and `note` follow the field names and are probably what the payment reader asks for. If one of them were not, the comparison would still be correct and would merely ignore an extra column.

The last test deserves two more questions about `find`. It checks that "note" is missing, but only once, although the class also remembers misses with a place of -1. Asking again at the same address shows that a remembered miss still gives null and is not used as an index. The second question is the reverse of the present one: instead of one address with changing text, the text "total" stands in a different array and must still find 7.5. Literals of equal text need not share an address, so this is an ordinary situation.

All of this belongs to this one test file, and no reader has to change for it. I expect the checks to hold with the program as it stands, because each follows from the documented rules or from a check that is already here. The introductory comments have to mention the comparison of single rules and the refilled row, because they now describe only whole records and the lookup by text.

@@ -2,7 +2,9 @@
  * Reads sample invoice and payment rows in two ways, by column place and by name from a map, and
  * holds the two results equal. A helper turns each sample map into a row with the same columns, so
  * both readers start from the same data. Good rows are compared as whole records, bad ones by the
- * text of the FormatError they raise. The last test uses a row alone and checks that a lookup goes
+ * text of the FormatError they raise. The reading rules are also compared one at a time, and one
+ * row is filled twice to show that the second read gives the second values. The last test uses a
+ * row alone and checks that a lookup goes
  * by the text of the name, not by its pointer.
  */
 #include "core/errors.h"
@@ -16,21 +18,28 @@
 #include <functional>
 
 // Long lists read their rows as rows of values, found by place: every record must read the same
-// from such a row as from the map of the same row, errors included.
+// from such a row as from the map of the same row, errors included, and so must each of the rules
+// that the records are read by.
 
 namespace {
 
-// The map gives its entries in key order and does not change between the loops, so the values
-// arrive in the order the names did: column n holds the value of name n.
+// Puts the values of the map into a row made from a map with the same keys. A map gives its entries
+// in key order, so the values arrive in the order the names did: column n holds the value of name n.
+void fillRow(records::RowValues &row, const QVariantMap &map)
+{
+    int column = 0;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        row[column++] = it.value();
+}
+
+// A new row with the names and the values of the map.
 records::RowValues rowOf(const QVariantMap &map)
 {
     QList<QByteArray> names;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         names.append(it.key().toLatin1());
     records::RowValues row(names);
-    int column = 0;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        row[column++] = it.value();
+    fillRow(row, map);
     return row;
 }
 
@@ -72,6 +81,10 @@
         {QStringLiteral("date"), QStringLiteral("2026-02-05T09:00:00.000")},
         {QStringLiteral("wallet_id"), qint64(4)},
         {QStringLiteral("currency"), QVariant()},
+        {QStringLiteral("customer_id"), qint64(7)},
+        {QStringLiteral("reference"), QStringLiteral("R-3")},
+        {QStringLiteral("note"), QStringLiteral("first part")},
+        {QStringLiteral("exchange_rate"), 1310.0},
     };
 }
 
@@ -86,6 +99,19 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// Reads the column by one rule from the map and from the row of the same map, and holds the two
+// equal: the value, or the message where the rule refuses it.
+template <typename Rule>
+void expectSameReading(const QVariantMap &map, const char *column, const char *name, const Rule &rule)
+{
+    const records::RowValues row = rowOf(map);
+    decltype(rule(map, column)) fromMap{};
+    decltype(rule(row, column)) fromRow{};
+    const QString mapFailure = failure([&] { fromMap = rule(map, column); });
+    EXPECT_EQ(failure([&] { fromRow = rule(row, column); }), mapFailure) << name << " of " << column;
+    EXPECT_EQ(fromRow, fromMap) << name << " of " << column;
 }
 
 } // namespace
@@ -116,7 +142,16 @@
         EXPECT_EQ(InvoiceRecord::fromRow(row), InvoiceRecord::fromMap(c.row)) << c.name;
         EXPECT_EQ(InvoiceRecord::fromRow(row), InvoiceRecord::fromMap(c.row)) << c.name;
     }
-    EXPECT_EQ(PaymentRecord::fromRow(rowOf(paymentRow())), PaymentRecord::fromMap(paymentRow()));
+    QVariantMap fewerOfPayment = paymentRow();
+    fewerOfPayment.remove(QStringLiteral("date"));
+    fewerOfPayment.remove(QStringLiteral("wallet_id"));
+    const QVariantMap payments[] = {paymentRow(), fewerOfPayment, {}};
+    for (const QVariantMap &map : payments) {
+        const records::RowValues row = rowOf(map);
+        // Twice, as for the invoices.
+        EXPECT_EQ(PaymentRecord::fromRow(row), PaymentRecord::fromMap(map)) << map.size() << " columns";
+        EXPECT_EQ(PaymentRecord::fromRow(row), PaymentRecord::fromMap(map)) << map.size() << " columns";
+    }
     // Pins the figure itself, 12.0 read as 12: the comparison above would also hold if both
     // readers were wrong in the same way.
     EXPECT_EQ(PaymentRecord::fromRow(rowOf(paymentRow())).invoiceId, 12);
@@ -143,8 +178,74 @@
         // Without a failure from the map both messages could be empty, and the comparison below
         // would pass with nothing refused.
         ASSERT_FALSE(fromMap.isEmpty()) << c.column;
+        EXPECT_TRUE(fromMap.contains(QString::fromLatin1(c.column))) << c.column;
         EXPECT_EQ(failure([&] { InvoiceRecord::fromRow(rowOf(map)); }), fromMap) << c.column;
     }
+    // A text, as invoice_id takes a real number.
+    for (const char *column : {"id", "invoice_id", "amount", "wallet_id"}) {
+        QVariantMap map = paymentRow();
+        map.insert(QString::fromLatin1(column), QStringLiteral("10"));
+        const QString fromMap = failure([&] { PaymentRecord::fromMap(map); });
+        ASSERT_FALSE(fromMap.isEmpty()) << column;
+        EXPECT_TRUE(fromMap.contains(QString::fromLatin1(column))) << column;
+        EXPECT_EQ(failure([&] { PaymentRecord::fromRow(rowOf(map)); }), fromMap) << column;
+    }
+}
+
+TEST(RowValues, EachRuleReadsAColumnAsFromTheMap)
+{
+    // A date that is absent or unreadable reads as now, so now must stand still.
+    const FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+    const QVariant values[] = {QVariant(), qint64(1), qint64(-4), 7.9, -2.9, QStringLiteral("10"),
+        QStringLiteral(""), QStringLiteral("2026-02-03"),
+        QStringLiteral("2026-02-04T08:00:00+03:00"), QByteArray("2026-02-03")};
+    for (const QVariant &value : values) {
+        SCOPED_TRACE(value.toString().toStdString());
+        const QVariantMap map{{QStringLiteral("other"), qint64(2)}, {QStringLiteral("value"), value}};
+        for (const char *column : {"value", "missing"}) {
+            expectSameReading(map, column, "isAbsent",
+                [](const auto &r, const char *c) { return records::isAbsent(r, c); });
+            expectSameReading(map, column, "id", [](const auto &r, const char *c) { return records::id(r, c); });
+            expectSameReading(map, column, "idAnyNumber",
+                [](const auto &r, const char *c) { return records::idAnyNumber(r, c); });
+            expectSameReading(map, column, "integer",
+                [](const auto &r, const char *c) { return records::integer(r, c, 9); });
+            expectSameReading(map, column, "optionalInteger",
+                [](const auto &r, const char *c) { return records::optionalInteger(r, c); });
+            expectSameReading(map, column, "real",
+                [](const auto &r, const char *c) { return records::real(r, c, 0.5); });
+            expectSameReading(map, column, "text",
+                [](const auto &r, const char *c) { return records::text(r, c, QStringLiteral("none")); });
+            expectSameReading(map, column, "flag",
+                [](const auto &r, const char *c) { return records::flag(r, c, 1); });
+            expectSameReading(map, column, "date", [](const auto &r, const char *c) { return records::date(r, c); });
+            expectSameReading(map, column, "optionalDate",
+                [](const auto &r, const char *c) { return records::optionalDate(r, c); });
+        }
+    }
+    // Pins some figures themselves: two readers wrong in the same way would agree above.
+    const records::RowValues row = rowOf({{QStringLiteral("real"), -2.9}, {QStringLiteral("whole"), qint64(5)}});
+    EXPECT_EQ(records::idAnyNumber(row, "real"), records::OptionalId(-2));
+    EXPECT_FALSE(failure([&] { records::id(row, "real"); }).isEmpty());
+    EXPECT_EQ(records::integer(row, "real", 0), -2);
+    EXPECT_EQ(records::integer(row, "missing", 9), 9);
+    EXPECT_EQ(records::text(row, "whole", QString()), QStringLiteral("5"));
+    EXPECT_FALSE(records::flag(row, "whole", 1));
+}
+
+TEST(RowValues, ARowFilledAgainReadsItsNewValues)
+{
+    // The places found for the first values must serve the next ones, and no value may stay behind.
+    QVariantMap next = invoiceRow();
+    next.insert(QStringLiteral("id"), qint64(13));
+    next.insert(QStringLiteral("customer_id"), qint64(7));
+    next.insert(QStringLiteral("total"), qint64(80));
+    next.insert(QStringLiteral("void_reason"), QVariant());
+    records::RowValues row = rowOf(invoiceRow());
+    EXPECT_EQ(InvoiceRecord::fromRow(row), InvoiceRecord::fromMap(invoiceRow()));
+    fillRow(row, next);
+    EXPECT_EQ(InvoiceRecord::fromRow(row), InvoiceRecord::fromMap(next));
+    EXPECT_EQ(InvoiceRecord::fromRow(row).id.value_or(0), 13);
 }
 
 TEST(RowValues, ANameIsFoundByItsTextWhenItsAddressIsReused)
@@ -162,6 +263,11 @@
     EXPECT_EQ(row.find(name)->toDouble(), 7.5);
     std::strcpy(name, "note");
     EXPECT_EQ(row.find(name), nullptr) << "a name the row does not have";
+    EXPECT_EQ(row.find(name), nullptr) << "the same missing name asked for again";
+    // The same text at another address names the same column.
+    const char other[] = "total";
+    ASSERT_NE(row.find(other), nullptr);
+    EXPECT_EQ(row.find(other)->toDouble(), 7.5);
     // A name found earlier must be found again after a miss at the same address.
     std::strcpy(name, "id");
     ASSERT_NE(row.find(name), nullptr);
